The only result of a make_skin run is the packed skin archive. Whoever changes a colour, a label or a translation has to unpack it to see how the pictures came out, so a badly shrunk label in one locale is easily missed. Let make_skin take an optional third argument, the path of a PNG file. It should show every picture of the skin on one sheet, grouped by archive folder and captioned with its file name. If the sheet cannot be written, the run should fail and leave the existing archive alone. Runs with two arguments should produce the same archive as today.

Today main accepts exactly two arguments, draws the pictures into a vector of Picture, and hands that vector to WriteArchive. Every picture exists as finished PNG bytes in memory, yet the only thing left at the end is an archive. To look at one button, someone needs a tool that reads the archive format. That is an awkward gap for a program whose whole output is visual.

The labels make the gap matter. SkinButtonArt::Draw sets a long label smaller, one unit at a time, until it fits the 96 by 28 face or the size reaches 7. A long translation can therefore come out tiny, or still too wide, without any error. No numeric check settles whether that looks acceptable. A person has to see it, ideally with all locales side by side.

I want an optional third argument that names a PNG file. The program puts every picture on one sheet and writes it there. Keeping the argument optional means an existing build rule with two arguments still works. The argument count check becomes a refusal of anything but two or three real arguments, and the usage text names the new one in brackets.

The sheet should show what is packed, not a fresh drawing. I could call the drawing functions again on a large surface, but then a fault in the stored bytes would not show, and every kind of picture would need its own branch. Decoding the bytes in Picture::png with cairo_image_surface_create_from_png_stream handles backgrounds, bars, buttons and icons alike. It needs a small read callback, the counterpart of AppendPng, which refuses a request for more bytes than are left.

Writing each picture as a loose file into a folder would also work, and it would be shorter. It would leave dozens of small files to open one after another, though, and comparing locales is the main point. A single image is easier to look at and easier to attach to a review.

For the layout I group the pictures by the part of the name up to and including the slash. A std::map keyed by that prefix puts the root first, because its key is empty, and then the locale folders in alphabetical order. Within a folder the pictures keep the order in which they were drawn. This matters because the vector mixes folders: main appends the enUS backgrounds at the very end, and the sheet still has to show them under enUS.

Rows follow a simple rule: a new row starts when the picture size changes or when the next cell would cross the right margin. Without the size rule, the first button would land beside a progress bar and the four states of each button would no longer line up. With it, every row holds pictures of one size, so the height of the row is simply the height of any picture in it.

The widths are chosen so that four buttons fill a row. A cell is at least 160 wide, because a caption such as btn_cancel_disabled.png is wider than the 96 pixels of the face. With a margin of 16 and a gap of 12, the four cells start at 16, 188, 360 and 532, and the last one ends at 692, which is exactly the right edge of a 708-wide sheet less its margin. A fifth button would start at 704 and therefore wraps. A background 575 wide fits alone in its row.

Take deDE as an example, with three labelled buttons in four states each. Under the present code, a run that names a preview path as third argument has argc equal to 4, prints the usage line and returns 2. Under the new code the same run draws a heading "deDE/" followed by three rows of four buttons. Each row takes 28 for the face, 14 for the caption and 12 for the gap, so the folder occupies 20 plus 162, or 182 pixels. Having btn_ok_off.png, btn_ok_over.png, btn_ok_down.png and btn_ok_disabled.png next to each other makes the states easy to compare.

The end of main currently holds the logic that writes to a ".new" file, renames it and unlinks it on failure. The sheet deserves the same care, since a half-written PNG is misleading. Rather than copy that block, I move it into a helper that takes the path, the pictures and the function that writes them. WriteArchive already has a suitable signature, and the function for the sheet gets the same one. The error text stays "could not be written", with whichever path failed.

The order of the two writes needs a decision. If the archive went first and the sheet then failed, the run would return 1 with a new archive already in place, and a build tool that compares timestamps could take that archive as up to date. So the sheet goes first and a failure returns before the archive is touched. The opposite case, a new sheet beside an old archive, is harmless, because the exit code still reports the failure and nothing is built from the sheet.

Failures inside the sheet need some attention. A picture that Cairo cannot decode yields a surface with an error status, and the layout stops there and returns false. Its surface is already in the list of cells by then, so the same loop destroys it along with the others. Headings carry a null surface, which cairo_surface_destroy accepts. A sheet too tall for an image surface should surface as a failed PNG write in Render. At about 182 pixels per locale, that limit is far away.

The backdrop is a plain light grey rather than transparent. The faces have rounded corners with transparent pixels outside them, and the bars do not fill their whole picture either, so an opaque backdrop shows those edges clearly. The captions are black and use the family in SkinButtonArt::kLabelFamily, which the tool depends on already. The file comment has to change as well: it should list the optional argument and say that both files are renamed into place.

A test should run the tool with two arguments and confirm that the archive still holds the same pictures. It should then run it with three and confirm that the archive is no different and that the sheet is a readable PNG 708 pixels wide. A third case should give a preview path in a folder that does not exist, then expect exit code 1, an untouched archive at the first path and no ".new" file beside it. One and four real arguments should both still return 2. I would not compare the sheet pixel by pixel, because the captions depend on the fonts of the machine.

@@ -2,9 +2,10 @@
 // at the archive's root, the window backgrounds again in the folder of the default locale "enUS", and
 // the buttons with their labels in the folder of every locale whose table the resources hold (the
 // root's in the enUS words).
-//   make_skin <archive path> <resources folder>
-// The archive is written beside its final path and renamed into place, so a failed run leaves no
-// half-written skin.
+//   make_skin <archive path> <resources folder> [<preview picture path>]
+// The preview is one PNG sheet that shows every picture of the archive under its folder and name, for
+// looking a skin over without unpacking it. Each file is written beside its final path and renamed
+// into place, the preview first, so a failed run leaves no half-written skin.
 #include <cairo.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG bytes of a picture and how far Cairo has read them.
+struct PngSource {
+  const std::string& png;
+  size_t at;
+};
+
+cairo_status_t TakePng(void* closure, unsigned char* data, unsigned int length) {
+  PngSource* source = static_cast<PngSource*>(closure);
+  if (source->png.size() - source->at < length) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(source->png.data() + source->at, length, data);
+  source->at += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -178,6 +193,89 @@
   return ok;
 }
 
+// The preview sheet's measures. A row holds four of the narrowest cells, so the four states of a
+// button stand side by side; a cell is wide enough for the caption below a button.
+constexpr int kSheetMargin = 16, kSheetGap = 12, kSheetCellWidth = 160;
+constexpr int kSheetWidth = 2 * kSheetMargin + 4 * kSheetCellWidth + 3 * kSheetGap;
+constexpr int kSheetHeadingHeight = 20, kSheetCaptionHeight = 14;
+
+struct SheetCell {
+  std::string text;
+  cairo_surface_t* surface;  // null for the heading of a folder
+  int x, y;
+};
+
+// Places every picture on the sheet, folder by folder with the root first. A row holds pictures of one
+// size only. The caller destroys the surfaces of the cells, also after a failure.
+bool LayOutSheet(const std::vector<Picture>& pictures, std::vector<SheetCell>* cells, int* sheetHeight) {
+  std::map<std::string, std::vector<const Picture*>> folders;
+  for (const Picture& p : pictures) {
+    const size_t slash = p.name.rfind('/');
+    folders[slash == std::string::npos ? std::string() : p.name.substr(0, slash + 1)].push_back(&p);
+  }
+  int y = kSheetMargin;
+  for (const auto& [folder, members] : folders) {
+    cells->push_back({folder.empty() ? std::string("(root)") : folder, nullptr, kSheetMargin, y});
+    y += kSheetHeadingHeight;
+    int x = kSheetMargin, rowWidth = 0, rowHeight = 0;
+    for (const Picture* p : members) {
+      PngSource source{p->png, 0};
+      cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&TakePng, &source);
+      cells->push_back({p->name.substr(folder.size()), surface, 0, 0});
+      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+      const int width = cairo_image_surface_get_width(surface);
+      const int height = cairo_image_surface_get_height(surface);
+      const int cellWidth = std::max(width, kSheetCellWidth);
+      const bool sameSize = width == rowWidth && height == rowHeight;
+      if (rowHeight != 0 && (!sameSize || x + cellWidth > kSheetWidth - kSheetMargin)) {
+        x = kSheetMargin;
+        y += rowHeight + kSheetCaptionHeight + kSheetGap;
+      }
+      cells->back().x = x;
+      cells->back().y = y;
+      x += cellWidth + kSheetGap;
+      rowWidth = width;
+      rowHeight = height;
+    }
+    y += rowHeight + kSheetCaptionHeight + kSheetGap;
+  }
+  *sheetHeight = y;
+  return true;
+}
+
+// Writes the preview sheet, drawn from the very PNG bytes that the archive gets.
+bool WriteSheet(const std::string& path, const std::vector<Picture>& pictures) {
+  std::vector<SheetCell> cells;
+  int height = 0;
+  std::string png;
+  bool ok = LayOutSheet(pictures, &cells, &height) &&
+            Render(kSheetWidth, height, [&cells](cairo_t* cr, int w, int h) {
+    // An opaque backdrop, against which the transparent corners of the pictures show.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, SkinButtonArt::kLabelFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    for (const SheetCell& cell : cells) {
+      int textTop = cell.y;
+      if (cell.surface != nullptr) {
+        cairo_set_source_surface(cr, cell.surface, cell.x, cell.y);
+        cairo_paint(cr);
+        textTop += cairo_image_surface_get_height(cell.surface);
+      }
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_set_font_size(cr, cell.surface != nullptr ? 10 : 14);
+      cairo_move_to(cr, cell.x, textTop + 11);
+      cairo_show_text(cr, cell.text.c_str());
+    }
+  }, &png);
+  for (const SheetCell& cell : cells) cairo_surface_destroy(cell.surface);
+  if (!ok) return false;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+  return fclose(file) == 0 && ok;
+}
+
 bool WriteArchive(const std::string& path, const std::vector<Picture>& pictures) {
   ArchiveHandle archive = 0;
   if (!SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr)) return false;
@@ -195,11 +293,25 @@
   return SFileCloseArchive(archive) && ok;
 }
 
+// Writes a file of the pictures beside path and renames it into place; a failure is reported and
+// leaves what stood at path.
+bool ReplaceFile(const std::string& path, const std::vector<Picture>& pictures,
+                 bool (*write)(const std::string&, const std::vector<Picture>&)) {
+  const std::string temporary = path + ".new";
+  unlink(temporary.c_str());
+  if (write(temporary, pictures) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  fprintf(stderr, "make_skin: %s could not be written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_skin <archive path> <resources folder with <locale>/Localization.xml>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: make_skin <archive path> <resources folder with <locale>/Localization.xml> "
+            "[<preview picture path>]\n");
     return 2;
   }
   std::vector<SkinButtonArt::Style> faces(std::begin(SkinButtonArt::kButtons), std::end(SkinButtonArt::kButtons));
@@ -226,13 +338,7 @@
   const size_t roots = pictures.size();
   for (size_t i = 0; i < roots; ++i)
     if (pictures[i].name.find("backgnd") != std::string::npos) pictures.push_back({"enUS/" + pictures[i].name, pictures[i].png});
-  const std::string path = argv[1];
-  const std::string temporary = path + ".new";
-  unlink(temporary.c_str());
-  if (!WriteArchive(temporary, pictures) || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    fprintf(stderr, "make_skin: %s could not be written\n", path.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The preview goes first: when it fails, the archive in place stays the old one.
+  if (argc == 4 && !ReplaceFile(argv[3], pictures, &WriteSheet)) return 1;
+  return ReplaceFile(argv[1], pictures, &WriteArchive) ? 0 : 1;
+}
